Keep aligned and subtracted rectangles valid near the 32-bit limits. `NRECT::AlignTo` can turn a very wide or tall rectangle, such as a saturated one of INT32_MAX pixels, into one with a negative size, and can wrap a far negative position to a positive one. `NRECT::Subtract` can return a piece at a wrapped position on the wrong side of the plane. An aligned rectangle should stay on its grid, giving up whole cells that do not fit and keeping those at the origin. A piece starting beyond INT32_MAX should come back with a zero side. Ordinary rectangles must give today's results, codes and piece order.

`NRECT` does its edge arithmetic in 64 bits so that rectangles near the 32-bit limits compare without overflow. The two functions I am changing follow that rule until their last step, where they put the 64-bit result back into 32-bit fields with a plain `static_cast<int>`. A value that does not fit wraps, and the rectangle that comes out has nothing to do with the one that went in.

In `AlignTo` the case is not exotic. `NRECT::FromEdges`, which `Union` and `Inflate` use, deliberately saturates a too large extent to INT32_MAX pixels. INT32_MAX is not a multiple of 128, and code in the engine calls `r.AlignTo(128)`. So a rectangle that was carefully saturated can be broken by the next call that rounds it to the grid.

Take the rectangle (0, 0, 2147483647, 100) and `AlignTo(128)`. Today `AlignUp64` rounds the width up to 2147483648, and the cast makes it -2147483648. The height correctly becomes 128. The result is a rectangle whose right edge lies far left of its left edge, so an intersection with any image area is empty and the region is lost.

The position has a similar problem when the grid does not divide 2^31. For x = -2147483648 and a grid of 100, the multiple below x is -2147483700. `AlignDown` returns an `int`, so x becomes 2147483596, and the width is then computed from that wrong position. With a grid of 128 this cannot happen, because -2147483648 is itself a multiple of 128.

The obvious repair is to pass the aligned edges to `FromEdges`. That gives a valid rectangle, but its extent would be INT32_MAX, which is off the grid for every cell size except 1 and INT32_MAX itself. A caller of `AlignTo` relies on both ends being multiples of the cell. I therefore prefer to give up whole cells, so that the result is slightly smaller than the ideal one but still aligned.

Then I have to decide which cells to give up. The lowest cell goes if it starts below INT32_MIN, because no position can name its start. If the extent is still beyond the largest multiple of the cell that fits, cells left of the origin go first, and cells at the far end go only when the left edge has reached 0. Images lie near the origin, so this order keeps the part that matters.

Under the new lines the first example keeps x = 0 and gets the width 2147483520, which is 16777215 cells of 128. The rectangle with x = -1073741824 and width 2147483647 loses its leftmost cell instead: x becomes -1073741696, the width is 2147483520, and the right edge stands at 1073741824, which is where exact rounding puts it. For x = -2147483648, a width of 1000 and a grid of 100, the result is x = -2147483600 with a width of 1000.

`AlignSpan` does this for one axis, and `AlignTo` calls it twice. `low` and `extent` are both multiples of the cell, so the amount by which `low` is raised is one too, and the cap at `-low` makes it stop exactly at 0. For a rectangle that fits, neither correction applies, and the position and size come from the same rounding as before. `AlignUp64` stays as it is, including what it gives for negative sizes, because a change there would alter results nobody asks to alter.

In `Subtract` the sizes of the pieces are not the weak point, since a piece cut from A is no larger than A. The weak point is a position taken from `br` or `bb`. These are 64-bit right and bottom edges, and they can pass INT32_MAX while still lying inside A, because A itself may start below the limit and reach across it.

Take A = (2147483600, 0, 100, 10) and b = (2147483600, 4, 60, 20). b starts at A's left edge and hangs out below, and its right edge is 2147483660. The right-hand piece today gets that value as its position, which wraps to -2147483636 with a width of 40 and a height of 6. Both sides are above 0, so a caller that filters pieces by size would accept it. Under the new lines the piece is (2147483647, 4, 0, 6), while the band above b remains (2147483600, 0, 100, 4).

I choose a zero side here, and again not `FromEdges`. `FromEdges` would stop the left edge at 2147483647 but keep the far edge, which gives a width of 53. That piece would include column 2147483647, which belongs to b in this example, and a piece must lie outside b. The strip from 2147483660 onwards contains no column that a 32-bit coordinate can name, so an empty strip is the honest answer, and pieces with a zero side are already allowed. The piece is still appended, so the number and order of the pieces do not depend on the limit.

The pieces are written by hand as position and size in each branch, with `T`, `D`, `L` and `R` covering only the full-length ones. For the limit to be handled once, I want every piece to reach `piece` as four edges. When I write them that way, each one turns out to be the part of A above b, below b, left of b or right of b, and only the stretch along that side differs. So I replace the four fixed lambdas by `above`, `below`, `leftOf` and `rightOf`, which take the two ends of the stretch. For example, the piece tagged LD becomes `leftOf(by, ab)`, and the one tagged TX becomes `above(bx, ar)`.

I considered clipping b to A first and deriving everything from the clipped rectangle. It is shorter still, but for a b with a negative size it can give different pieces from today's, so I keep the raw edges of b. The branch conditions, the codes and the order of the calls stay as they are, and right minus left gives the same size that each branch subtracts by hand today. `aw` and `ah` have no reader left after this, so they go as well to avoid unused variable warnings.

Tests should pin the three alignment examples above, on both axes, and check that the resulting position and size are multiples of the cell. For `Subtract` they should pin the example at the limit and its counterpart with x and y swapped, which hangs out to the right and tests `bb`. One ordinary case for each branch, compared with the exact list of pieces, guards the rewrite, because a swapped pair of ends in one call would otherwise be easy to miss. The existing table of `Subtract` cases probably covers much of that, but I still have to check whether every branch has a row.

@@ -10,16 +10,48 @@
 
 std::int64_t AlignUp64(std::int64_t v, std::int64_t n) { return v % n == 0 ? v : v / n * n + n; }
 
+// The largest multiple of n (> 0) that is not above v, also for negative v.
+std::int64_t AlignDown64(std::int64_t v, std::int64_t n) {
+  const std::int64_t m = v / n * n;
+  return m > v ? m - n : m;
+}
+
+// Widens the span of size from pos outwards to the grid of n (> 0). Cells that
+// 32-bit fields cannot hold are given up whole, so that the span stays on the
+// grid: first the one that starts below INT32_MIN, then, for an extent beyond
+// INT32_MAX, those left of the origin, and last those at the far end.
+void AlignSpan(std::int32_t& pos, std::int32_t& size, std::int64_t n) {
+  std::int64_t low = AlignDown64(pos, n);
+  std::int64_t extent = AlignUp64(size + (pos - low), n);
+  if (low < INT32_MIN) {
+    low += n;
+    extent -= n;
+  }
+  const std::int64_t longest = INT32_MAX / n * n;
+  if (extent > longest) {
+    // Both amounts are multiples of n: low stays on the grid and stops at 0.
+    if (low < 0) low += std::min(extent - longest, -low);
+    extent = longest;
+  }
+  pos = static_cast<std::int32_t>(low);
+  size = static_cast<std::int32_t>(extent);
+}
+
+// The span between two 64-bit edges as a 32-bit position and size. A span that
+// starts beyond INT32_MAX holds no pixel that a coordinate can name; it
+// becomes a zero size at the limit.
+void NarrowSpan(std::int64_t low, std::int64_t high, std::int32_t& pos, std::int32_t& size) {
+  if (low > INT32_MAX) low = high = INT32_MAX;
+  pos = static_cast<std::int32_t>(low);
+  size = static_cast<std::int32_t>(high - low);
+}
+
 }  // namespace
 
 void NRECT::AlignTo(int nx, int ny) {
   if (IsEmpty() || nx <= 0 || ny <= 0) return;
-  const int oldX = x;
-  const int oldY = y;
-  x = AlignDown(x, nx);
-  y = AlignDown(y, ny);
-  width = static_cast<int>(AlignUp64(std::int64_t{width} + (std::int64_t{oldX} - x), nx));
-  height = static_cast<int>(AlignUp64(std::int64_t{height} + (std::int64_t{oldY} - y), ny));
+  AlignSpan(x, width, nx);
+  AlignSpan(y, height, ny);
 }
 
 void RectToTileRange(const NRECT& r, int& tileX, int& tileY, int& tilesWide, int& tilesHigh) {
@@ -32,11 +64,14 @@
 // The cases are tried in a fixed order and the first that applies decides;
 // the brush that calls this filters only the pieces with both sides above 0.
 bool NRECT::Subtract(const NRECT& b, std::vector<NRECT>& out, int& code) const {
-  const std::int64_t ax = x, ay = y, aw = width, ah = height, ar = Right(), ab = Bottom();
+  const std::int64_t ax = x, ay = y, ar = Right(), ab = Bottom();
   const std::int64_t bx = b.x, by = b.y, br = b.Right(), bb = b.Bottom();
-  auto piece = [&out](std::int64_t px, std::int64_t py, std::int64_t pw, std::int64_t ph) {
-    out.push_back(NRECT(static_cast<int>(px), static_cast<int>(py), static_cast<int>(pw),
-                        static_cast<int>(ph)));
+  // Takes edges, not sizes: br and bb may lie in A and yet beyond INT32_MAX.
+  auto piece = [&out](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    NRECT r;
+    NarrowSpan(left, right, r.x, r.width);
+    NarrowSpan(top, bottom, r.y, r.height);
+    out.push_back(r);
   };
   auto whole = [&](int c) {
     out.push_back(*this);
@@ -60,58 +95,60 @@
   const bool c3 = contains(bx, bb);
   const bool c4 = contains(br, bb);
 
-  auto T = [&] { piece(ax, ay, aw, by - ay); };
-  auto D = [&] { piece(ax, bb, aw, ab - bb); };
-  auto L = [&] { piece(ax, ay, bx - ax, ah); };
-  auto R = [&] { piece(br, ay, ar - br, ah); };
+  // What A keeps on each side of b. The bands above and below b run between
+  // two columns, the strips to the left and right of it between two rows.
+  auto above = [&](std::int64_t left, std::int64_t right) { piece(left, ay, right, by); };
+  auto below = [&](std::int64_t left, std::int64_t right) { piece(left, bb, right, ab); };
+  auto leftOf = [&](std::int64_t top, std::int64_t bottom) { piece(ax, top, bx, bottom); };
+  auto rightOf = [&](std::int64_t top, std::int64_t bottom) { piece(br, top, ar, bottom); };
 
   if (c1 && c2 && c3 && c4) return whole(3);
 
   code = 4;
   if (c1 && c2) {  // b hangs out below
-    T();
-    piece(ax, by, bx - ax, ab - by);  // LD
-    piece(br, by, ar - br, ab - by);  // RD
+    above(ax, ar);
+    leftOf(by, ab);
+    rightOf(by, ab);
     return true;
   }
   if (c3 && c4) {  // b hangs out above
-    D();
-    piece(ax, ay, bx - ax, bb - ay);  // LU
-    piece(br, ay, ar - br, bb - ay);  // RU
+    below(ax, ar);
+    leftOf(ay, bb);
+    rightOf(ay, bb);
     return true;
   }
   if (c1 && c3) {  // b hangs out to the right
-    L();
-    piece(bx, ay, ar - bx, by - ay);  // TX
-    piece(bx, bb, ar - bx, ab - bb);  // DX
+    leftOf(ay, ab);
+    above(bx, ar);
+    below(bx, ar);
     return true;
   }
   if (c2 && c4) {  // b hangs out to the left
-    R();
-    piece(ax, ay, br - ax, by - ay);  // TW
-    piece(ax, bb, br - ax, ab - bb);  // DW
+    rightOf(ay, ab);
+    above(ax, br);
+    below(ax, br);
     return true;
   }
 
   code = 5;
   if (c1) {  // b covers the lower right
-    T();
-    piece(ax, by, bx - ax, ab - by);  // LD
+    above(ax, ar);
+    leftOf(by, ab);
     return true;
   }
   if (c3) {  // b covers the upper right
-    D();
-    piece(ax, ay, bx - ax, bb - ay);  // LU
+    below(ax, ar);
+    leftOf(ay, bb);
     return true;
   }
   if (c2) {  // b covers the lower left
-    T();
-    piece(br, by, ar - br, ab - by);  // RD
+    above(ax, ar);
+    rightOf(by, ab);
     return true;
   }
   if (c4) {  // b covers the upper left
-    D();
-    piece(br, ay, ar - br, bb - ay);  // RU
+    below(ax, ar);
+    rightOf(ay, bb);
     return true;
   }
 
@@ -123,11 +160,11 @@
   code = 6;
   const std::size_t before = out.size();
   if (bx <= ax && br >= ar) {
-    if (ay < by) T();
-    if (bb < ab) D();
+    if (ay < by) above(ax, ar);
+    if (bb < ab) below(ax, ar);
   } else if (by <= ay && bb >= ab) {
-    if (ax < bx) L();
-    if (br < ar) R();
+    if (ax < bx) leftOf(ay, ab);
+    if (br < ar) rightOf(ay, ab);
   } else {
     return whole(6);
   }
